Chapter number lines that spell their number out are read correctly only up to twenty. "CHAPTER TWENTY-ONE" counts as 20, "CHAPTER THIRTY" as no number, and "CHAPTER ONE HUNDRED AND FIVE" as 1. A book with spelled-out chapter numbers therefore drops out of LaTeX's own numbering at its twenty-first chapter, although it never skips a number. Please read spelled numbers, cardinal or ordinal, up to nine hundred and ninety-nine, with the words joined by a hyphen or by blanks and with "and" allowed after the hundreds. Arabic and roman numbers must keep the values they have now.

The value of a number line comes from headingNumberValue. It collects letters and figures into a word, hands each finished word to numberWordValue, and returns the first value above 0. Any other character ends a word, and that includes a hyphen. So a number is always judged from one word, and a number that takes two or more words in English cannot come out right, whatever the word tables contain.

The tables have a limit of their own. The cardinals and ordinals arrays hold twenty entries each, from ONE to TWENTY and from FIRST to TWENTIETH, and the loop over them returns i + 1. THIRTY, FORTY and HUNDRED match nothing there. They contain letters that are not roman digits, so the roman branch does not take them either, and the function returns 0 for them.

For "CHAPTER TWENTY-ONE", the word CHAPTER gives 0, the hyphen then ends TWENTY, and the function returns 20 without looking at ONE. For "Chapter the Thirty-First" the result is stranger: CHAPTER, THE and THIRTY all give 0, and FIRST gives 1, so the thirty-first chapter counts as the first. "CHAPTER ONE HUNDRED AND FIVE" also gives 1, because ONE is the first word with a value.

The value matters because it is compared with the next of LaTeX's own count. The comment on startHeading states the rule: a heading whose number is not the next prints the book's number, and once the book leaves the plain count it keeps its own numbers to the end. One misread number at chapter twenty-one therefore changes every later numbered heading too. Such a heading becomes an unnumbered one with the book's own number as its label.

The opposite mistake is possible as well, and it is worse. If a volume opens with "CHAPTER ONE HUNDRED AND ONE", the present reading gives 1, which is the next of a count that has not started. LaTeX would then probably number that chapter 1, and the book's own number would be lost from the page. A correct value of 101 does not match, so the heading keeps its own label.

Adding more entries to the two arrays would not be enough. THIRTY would be found, but THIRTY-ONE would still be split at the hyphen and read as 30. Listing every compound would mean hundreds of strings and would still need an answer for blanks as opposed to hyphens. Letting the hyphen count as part of a word is no better, since "TWENTY ONE" with a blank would stay broken. The reading has to go from word to word along the line.

So I split the work in two. numeralValue keeps the arabic and roman branches of numberWordValue exactly as they are and loses the word tables, and it takes its word already in capitals. spelledNumberValue takes the line and a position, and reads as many words from there as form one number. headingNumberValue tries the numeral first and the spelled number second at each word, and it still returns the first value above 0.

The words move into one table, numberWords, whose rows hold the cardinal, the ordinal and the value. With the tens and HUNDRED in it, the value no longer follows from the index, so storing it in the row is clearer than arithmetic on i. It also keeps the two forms of a word side by side. That matters because the reader has to know which form it met: an ordinal ends the number, and a cardinal may go on.

The composition needs one variable besides the sum. below is the bound that a word's value has to stay under to be added. It starts at 1000, which admits any row of the table, becomes 100 after HUNDRED and 10 after a tens word, and is 0 after anything smaller. HUNDRED after a single unit multiplies instead of adding. For "CHAPTER ONE HUNDRED AND FIVE", ONE makes the value 1, HUNDRED makes it 100, AND is passed over, and FIVE makes it 105.

The bound also stops false compounds. "TWENTY ELEVEN" stays 20, because 11 is not below 10, and "ONE TWO" stays 1, because nothing is below 0. AND is accepted only straight after HUNDRED, when below is 100, so "ONE AND TWO" is still 1. "TWENTY-FIRST" gives 21 and ends there, since FIRST is an ordinal. The largest number that these rules can build is 999.

What may stand between two words needs care, because punctuation on a number line often separates the number from something else. joinedWordStart passes over one hyphen directly after the word and then any blanks. A full stop, a bracket or a dash written "--" is not passed over, so wordAt finds no word there and the number ends. "TWENTY. ONE" therefore keeps the value 20. A hyphen followed by a blank does join, which suits a number broken after its hyphen and put together again with a blank.

One ambiguity remains, and I accept it. If a number line ran straight from its number into further text without punctuation, as in "CHAPTER ONE HUNDRED YEARS", it would now read 100 where it reads 1 today. Nothing on the line itself tells the two meanings apart. A number line probably holds little beyond the number, and the compound reading is the natural one there.

Numerals should behave as they do today. wordAt gathers the same letters and figures as the present loop and turns small letters into capitals, which numberWordValue did for itself. The limit of six figures and the limit of twelve roman digits are not touched. No word in the table consists of roman digits alone, so trying numeralValue first cannot take a spelled number away. "CHAPTER IV." is still 4 and "Book the First" is still 1.

The tests should go through put with tagged lines, since the functions here are local to the file. One book should count in words from ONE past TWENTY-ONE and THIRTY, and expect a LaTeX-numbered heading every time. Another should open at "CHAPTER ONE HUNDRED AND ONE" and expect the book's own label. A third should reach its twentieth chapter with "CHAPTER TWENTY. ONE" to pin the full stop as a boundary. Whether an existing test expects a label on a spelled number above twenty still has to be checked.

@@ -68,6 +68,31 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? line.size() : first;
+}
+
+// The word of letters and figures that starts at I, in capitals; empty
+// where none does.
+std::string wordAt(const std::string& line, std::size_t i)
+{
+    std::string word;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            word += c;
+        else
+            break;
+    }
+    return word;
+}
+
+// Where a word joined to the one that ends at END would start: past one
+// hyphen and any blanks.
+std::size_t joinedWordStart(const std::string& line, std::size_t end)
+{
+    if (end < line.size() && line[end] == '-') ++end;
+    return line.find_first_not_of(" \t", end);
 }
 
 int romanDigit(char c)
@@ -84,12 +109,58 @@
     }
 }
 
-// The value of one word of a number line: arabic, roman (either case), or a
-// number word up to twenty; 0 when it is none.
-int numberWordValue(std::string word)
-{
-    for (auto& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A number word as a cardinal and as an ordinal, and its value.
+struct numberWord {
+    const char* cardinal;
+    const char* ordinal;
+    int value;
+};
+
+constexpr numberWord numberWords[] = {
+    {"ONE", "FIRST", 1},            {"TWO", "SECOND", 2},             {"THREE", "THIRD", 3},
+    {"FOUR", "FOURTH", 4},          {"FIVE", "FIFTH", 5},             {"SIX", "SIXTH", 6},
+    {"SEVEN", "SEVENTH", 7},        {"EIGHT", "EIGHTH", 8},           {"NINE", "NINTH", 9},
+    {"TEN", "TENTH", 10},           {"ELEVEN", "ELEVENTH", 11},       {"TWELVE", "TWELFTH", 12},
+    {"THIRTEEN", "THIRTEENTH", 13}, {"FOURTEEN", "FOURTEENTH", 14},   {"FIFTEEN", "FIFTEENTH", 15},
+    {"SIXTEEN", "SIXTEENTH", 16},   {"SEVENTEEN", "SEVENTEENTH", 17}, {"EIGHTEEN", "EIGHTEENTH", 18},
+    {"NINETEEN", "NINETEENTH", 19}, {"TWENTY", "TWENTIETH", 20},      {"THIRTY", "THIRTIETH", 30},
+    {"FORTY", "FORTIETH", 40},      {"FIFTY", "FIFTIETH", 50},        {"SIXTY", "SIXTIETH", 60},
+    {"SEVENTY", "SEVENTIETH", 70},  {"EIGHTY", "EIGHTIETH", 80},      {"NINETY", "NINETIETH", 90},
+    {"HUNDRED", "HUNDREDTH", 100}};
+
+// The number spelled out from I on ("TWENTY-ONE" 21, "One Hundred and
+// Fifth" 105), or 0 when none starts there. An ordinal ends it.
+int spelledNumberValue(const std::string& line, std::size_t i)
+{
+    int value = 0;
+    // What a word has to stay below to be added to those before it.
+    int below = 1000;
+    for (;;) {
+        std::string word = wordAt(line, i);
+        if (word == "AND" && below == 100) {
+            i = joinedWordStart(line, i + word.size());
+            word = wordAt(line, i);
+        }
+        const numberWord* row =
+            std::find_if(std::begin(numberWords), std::end(numberWords),
+                         [&word](const numberWord& w) { return word == w.cardinal || word == w.ordinal; });
+        if (row == std::end(numberWords)) return value;
+        if (row->value == 100 && value > 0 && value < 10)
+            value *= 100;
+        else if (row->value < below)
+            value += row->value;
+        else
+            return value;
+        if (word == row->ordinal) return value;
+        below = row->value == 100 ? 100 : (row->value >= 20 ? 10 : 0);
+        i = joinedWordStart(line, i + word.size());
+    }
+}
+
+// The value of WORD, given in capitals, as an arabic or a roman numeral; 0
+// when it is neither.
+int numeralValue(const std::string& word)
+{
     if (word.empty()) return 0;
     if (word.find_first_not_of("0123456789") == std::string::npos) return word.size() <= 6 ? std::stoi(word) : 0;
     if (word.find_first_not_of("IVXLCDM") == std::string::npos && word.size() <= 12) {
@@ -100,16 +171,6 @@
         }
         return value;
     }
-    static const char* const cardinals[] = {"ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",
-                                            "SIX",     "SEVEN",     "EIGHT",    "NINE",     "TEN",
-                                            "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN", "FIFTEEN",
-                                            "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY"};
-    static const char* const ordinals[] = {"FIRST",     "SECOND",      "THIRD",      "FOURTH",     "FIFTH",
-                                           "SIXTH",     "SEVENTH",     "EIGHTH",     "NINTH",      "TENTH",
-                                           "ELEVENTH",  "TWELFTH",     "THIRTEENTH", "FOURTEENTH", "FIFTEENTH",
-                                           "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH", "TWENTIETH"};
-    for (int i = 0; i < 20; ++i)
-        if (word == cardinals[i] || word == ordinals[i]) return i + 1;
     return 0;
 }
 
@@ -117,16 +178,17 @@
 // First" 1), or 0 when it holds none.
 int headingNumberValue(const std::string& numberLine)
 {
-    std::string word;
-    for (std::size_t i = 0; i <= numberLine.size(); ++i) {
-        const char c = i < numberLine.size() ? numberLine[i] : ' ';
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            word += c;
+    std::size_t i = 0;
+    while (i < numberLine.size()) {
+        const std::string word = wordAt(numberLine, i);
+        if (word.empty()) {
+            ++i;
             continue;
         }
-        const int value = numberWordValue(word);
+        int value = numeralValue(word);
+        if (value == 0) value = spelledNumberValue(numberLine, i);
         if (value > 0) return value;
-        word.clear();
+        i += word.size();
     }
     return 0;
 }
@@ -518,9 +580,10 @@
     documentStarted = true;
 }
 
-// A heading without a number line is unnumbered; one whose number is not
-// the next of LaTeX's own count prints the book's number. Once the book
-// leaves the plain count, it keeps its own numbers to the end.
+// A heading without a number line is unnumbered; one whose number, in
+// numerals or in words, is not the next of LaTeX's own count prints the
+// book's number. Once the book leaves the plain count, it keeps its own
+// numbers to the end.
 void LaTeXGenerationFilter::startHeading(bool named)
 {
     headingName.clear();
